The tests that check the objective values in "dgs2" read them by raw column, while the walk numbers its points from -8 to 8. One test has to add 8 to the point number, and the other uses columns 0 and 1 for the two lowest points. Let these checks use the walk's own point numbers, so a reader can match them to the expected behaviour. What is checked must stay the same.

Both tests that read "dgs2" turn a row into a plain `std::vector<double>`, so the value at point t sits in column t + 8. The quadratic test writes that shift out as `lprof[t + 8]`, right beside `offsets[t]`, which is already indexed by the point number. The standard deviation test is harder to follow. It compares `lprof[1] - minimum` with 40 and expects `lprof[0]` to be 2 above `lprof[1]`, although its comment talks about the last point below the estimate and the point that went beyond. The reader has to work out that columns 0 and 1 are points -8 and -7. An index of 0 is especially misleading, because point 0 is the estimate itself.

The reference header already has a type for this: `ref::points` stores its values at t + np and takes t in its `operator[]`. `offsets` is one of these tables, so giving the rows read from the file the same type puts both sides of the comparison on one numbering. A named constant for the 8 would label the shift but leave it at every access, and would do little for the bare 0 and 1. Both tests need the same conversion, so I prefer one small function, `by_point`, over filling a table by hand in each test.

`by_point` builds a table with np equal to 8 and replaces its vector with the numbers from the row. That vector can then have any length, while the indexing still assumes 17 values. The function returns a value, so it cannot use `ASSERT_EQ` itself, and an `EXPECT_EQ` inside it would let the test go on to index a short row. I therefore keep the fatal length check in each test, now on `lprof.v.size()`, ahead of the first access. A row with 16 numbers still ends the test at that check, as it does today, and the comment on the function says that the caller has this duty.

Two inputs show that the same numbers are read. In the quadratic test, t = 1 has the offset 0.25, so the expected rise is 0.03125. Today it is compared with `lprof[9]`; afterwards it is compared with `lprof[1]`, which the table resolves to element 9. In the standard deviation test, the point that went beyond 40 is `lprof[1]` today and becomes `lprof[-7]`, which is element 1 again, while its outer neighbour `lprof[0]` becomes `lprof[-8]`, element 0.

The tolerances, the threshold of 40 and the step of 2 do not move, so these assertions accept and reject the same output as before. The comment above the second group should name points -8 and -7, since the assertions below it then use those numbers directly. No new test case is needed: the quadratic loop covers all 17 points against the closed form, so a wrong shift in the conversion would fail there.

@@ -54,6 +54,15 @@
 
 void expect_integrals_near_one(const lone_numbers& n) {
   for (double integral : n.integrals) EXPECT_NEAR(integral, 1.0, 0.02);
+}
+
+// A row of "dgs2" as a table over the walk's points, read by the point's
+// number t = -8..8 rather than by its column. The table holds as many values
+// as the row does: check v.size() before reading any.
+ref::points by_point(const std::string& row) {
+  ref::points p(8);
+  p.v = numbers_of(row);
+  return p;
 }
 
 // The limits agree with the golden ones; on a symmetric profile the search
@@ -162,11 +171,11 @@
   const std::vector<std::string> dgs2 = lines_of(r.text("dgs2"));
   ASSERT_EQ(dgs2.size(), 2u);
   EXPECT_EQ(dgs2[0], "lprof");
-  const std::vector<double> lprof = numbers_of(dgs2[1]);
-  ASSERT_EQ(lprof.size(), 17u);
+  const ref::points lprof = by_point(dgs2[1]);
+  ASSERT_EQ(lprof.v.size(), 17u);
   for (int t = -8; t <= 8; ++t) {
     const double o = offsets[t];
-    EXPECT_NEAR(lprof[t + 8], 0.5 * o * o, 1e-5 * (1.0 + o * o)) << "point " << t;
+    EXPECT_NEAR(lprof[t], 0.5 * o * o, 1e-5 * (1.0 + o * o)) << "point " << t;
   }
 }
 
@@ -324,17 +333,17 @@
     }
   }
 
-  // Beyond 40 above the minimum the walk stops minimising: the last point
-  // below the estimate is 2 above its neighbour and keeps its neighbour's
-  // gradient, as does the point that went beyond (17 and 15 points of the
+  // Beyond 40 above the minimum the walk stops minimising: point -8, the last
+  // below the estimate, is 2 above its neighbour and keeps its neighbour's
+  // gradient, as does point -7, which went beyond (17 and 15 points of the
   // two profiles end with a cosine of their own).
   const std::vector<std::string> dgs2 = lines_of(r.text("dgs2"));
   ASSERT_EQ(dgs2.size(), 3u);
-  const std::vector<double> lprof = numbers_of(dgs2[2]);
-  ASSERT_EQ(lprof.size(), 17u);
+  const ref::points lprof = by_point(dgs2[2]);
+  ASSERT_EQ(lprof.v.size(), 17u);
   const double minimum = s.n * std::log(s.sigma_hat) + 0.5 * s.n;
-  EXPECT_GT(lprof[1] - minimum, 40.0);
-  EXPECT_NEAR(lprof[0], lprof[1] + 2.0, 1e-3);
+  EXPECT_GT(lprof[-7] - minimum, 40.0);
+  EXPECT_NEAR(lprof[-8], lprof[-7] + 2.0, 1e-3);
   const lone_numbers printed = lone_numbers_of(r.out, 2);
   EXPECT_EQ(printed.cosines.size(), 17u + 15u);
   expect_integrals_near_one(printed);
